When a SentencePiece model fails its byte check, the error only says that the framing or a normalization map is broken. It doesn't say whether the normalizer or the denormalizer map is at fault, where in the model the fault lies, or what was found there. Several different faults also share the same text, so a damaged model has to be taken apart by hand.

Please make each of these errors also say what was found and at which byte of the model. For a map error, that means naming the map and where it starts. Keep today's wording at the start of each message, and keep accepting and rejecting the same models.

The check already detects damage. What it lacks is any account of the damage. `fail` takes a fixed string and throws it as a `std::runtime_error`, so all that reaches a person is one of three sentences: the framing is broken, the normalization map is broken, or the map points outside itself. At the moment of failure the code holds the exact position, the sizes and the node number, and it discards all of them.

Those three sentences also cover more than three situations. The framing text is thrown for a varint that runs out of bytes, a varint that never terminates, a length larger than what is left, and an unknown wire type. The "is broken" text covers a map too short to hold a trie, a trie size larger than the rest of the map, and a trie without a single unit. The "points outside itself" text covers a node whose child units lie beyond the trie and a result without a complete string in the pool.

A further ambiguity comes from the top level. `check_sentencepiece_model_bytes` sends fields 3 and 5 through one condition into `check_normalizer_spec`, which receives only the bytes. From there on, nothing knows whether the map belongs to the normalizer or the denormalizer. That has to be settled where the field number is still known, so I split the condition and pass a name down.

For positions, I want numbers that work directly in a hex viewer, counted from the start of the model. `WireReader` only knows `pos_`, which is relative to the message it was given, and a nested spec gets a fresh reader starting at zero. A relative number would mislead in the nested case. So the reader takes an origin, the model byte where its message starts, and reports `origin_ + pos_`. The outermost reader has origin 0.

The callback of `for_each_bytes_field` then needs the start of each piece as well. After `take` has returned, the reader stands just past the piece, so the start is the current offset minus the size of the piece. I considered subtracting data pointers between the nested view and the model view. That works only while every view points into the same buffer, and it would require passing the model view everywhere. Passing an offset along is plainer.

Another option is to catch the exception at the top level and rethrow it with the name of the map. That could add the spec, but not the node, the unit range or the pool position, because those are local to the walk. Building the detail where the fault is found gives everything at once, and the string work sits inside the failing branches, so a good model doesn't pay for it.

I keep the existing sentence as the start of each message and put the detail in parentheses after it. The current text is the stable part that people may search for. A whole-message comparison would stop matching, though, so it still has to be checked whether any code or test compares the full text and not just its beginning. The exception type stays `std::runtime_error`, which is what the function documents.

A small example shows the difference for a short map. Take the seven model bytes 2a 05 12 03 01 02 03. The first key is field 5 with wire type 2 and length 5, and inside it is field 2 with length 3. The map is therefore three bytes long, which is not more than the four bytes of the trie size. Today this throws "SentencePiece normalization map is broken". With the new code, the outer piece starts at byte 2 and the inner one at byte 4, so the message becomes "SentencePiece normalization map is broken (denormalizer map at model byte 4: only 3 bytes long)".

The second example is a normalizer trie of 256 units whose root unit encodes an offset of 256. The base is then 0 ^ 256, which is 256, and `base | 0xff` is 511, so the bound against a unit count of 256 fails. Today the message is only that the map points outside itself. The new detail says that trie node 0 needs units 256 to 511, but the trie has 256. I report the whole range because the search may read the unit at base ^ byte for any byte, and those units are exactly the 256-unit block around the base.

The combined condition on the trie size becomes two conditions, since each has its own explanation. The oversized trie is tested first, as it is now, and the empty one second. A size of 3 with one byte following satisfies both and reports the oversize. Both throw the same leading sentence as before, so the split changes neither which maps are rejected nor how the message begins.

For results, the existing condition joins two cases: the value lies at or past the end of the pool, or no NUL follows it. I leave that condition whole, because one statement is true of both: there is no complete string at that pool byte. With the pool size printed next to the position, a reader can tell at a glance which case it is.

In `varint`, I record the starting offset before the loop, because by the time the bytes run out `pos_` has moved on, and the start of the number is the more useful place to look. The loop makes ten passes, with shifts 0 to 63 in steps of 7, so a number that falls through it is longer than 10 bytes, and the message can say so. For an unknown wire type I likewise remember where the key begins, and I print the field number and the type.

`take` keeps its comparison of `count` against the bytes that remain. I only give the remainder a name so that it can also be printed. The message speaks of what its message has left, because inside a spec the limit is the end of that spec and not the end of the model. The only new include is `<string>`, for `std::string` and `std::to_string`.

Tests should pin down the leading sentence and the new detail separately. Useful cases are the same short map placed once under field 3 and once under field 5, where only the spec name should differ, and a framing fault inside a nested spec, which proves that positions are counted from the start of the model. A fault in the outermost message, one oversized trie and one trie of fewer than four bytes would cover the top level and the rest of the "normalization map is broken" wording. A model that passes today must still pass without an exception.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::models::pocket_tts {
@@ -20,21 +21,42 @@
 constexpr uint32_t kWireLengthDelimited = 2;
 constexpr uint32_t kWireFixed32 = 5;
 
-[[noreturn]] void fail(const char* reason) {
-    throw std::runtime_error(reason);
-}
-
+// Throws the reason followed, in parentheses, by what was found and where.
+[[noreturn]] void fail(const char* reason, const std::string& detail) {
+    throw std::runtime_error(std::string(reason) + " (" + detail + ")");
+}
+
+[[noreturn]] void fail_framing(const std::string& detail) {
+    fail("SentencePiece model framing is broken", detail);
+}
+
+// Where a normalisation map sits: the spec that holds it and the model byte the map starts at.
+struct MapPlace {
+    const char* spec;
+    size_t offset;
+
+    std::string describe() const {
+        return std::string(spec) + " map at model byte " + std::to_string(offset);
+    }
+};
+
+// Reads the fields of one message. `origin` is the model byte the message starts at, so that the
+// places in errors count from the start of the model inside nested messages too.
 class WireReader {
 public:
-    explicit WireReader(std::string_view bytes) : bytes_(bytes) {}
+    WireReader(std::string_view bytes, size_t origin) : bytes_(bytes), origin_(origin) {}
+
+    // The model byte that is read next.
+    size_t offset() const { return origin_ + pos_; }
 
     bool at_end() const { return pos_ >= bytes_.size(); }
 
     uint64_t varint() {
+        const size_t start = offset();
         uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_end()) {
-                fail("SentencePiece model framing is broken");
+                fail_framing("number at model byte " + std::to_string(start) + " is cut off");
             }
             const auto byte = static_cast<uint8_t>(bytes_[pos_++]);
             value |= static_cast<uint64_t>(byte & 0x7f) << shift;
@@ -42,22 +64,27 @@
                 return value;
             }
         }
-        fail("SentencePiece model framing is broken");
+        fail_framing("number at model byte " + std::to_string(start) + " is longer than 10 bytes");
     }
 
     std::string_view take(uint64_t count) {
-        if (count > bytes_.size() - pos_) {
-            fail("SentencePiece model framing is broken");
+        const size_t left = bytes_.size() - pos_;
+        if (count > left) {
+            fail_framing(std::to_string(count) + " bytes are due at model byte " +
+                         std::to_string(offset()) + ", but its message has " +
+                         std::to_string(left) + " left");
         }
         const std::string_view piece = bytes_.substr(pos_, count);
         pos_ += count;
         return piece;
     }
 
-    // Calls `on_bytes(field, bytes)` for each length-delimited field and skips every other one.
+    // Calls `on_bytes(field, bytes, offset)` for each length-delimited field, where `offset` is the
+    // model byte that `bytes` starts at, and skips every other one.
     template <typename OnBytes>
     void for_each_bytes_field(OnBytes on_bytes) {
         while (!at_end()) {
+            const size_t start = offset();
             const uint64_t key = varint();
             const auto wire = static_cast<uint32_t>(key & 7);
             if (wire == kWireVarint) {
@@ -67,15 +94,19 @@
             } else if (wire == kWireFixed32) {
                 take(4);
             } else if (wire == kWireLengthDelimited) {
-                on_bytes(key >> 3, take(varint()));
+                const std::string_view piece = take(varint());
+                on_bytes(key >> 3, piece, offset() - piece.size());
             } else {
-                fail("SentencePiece model framing is broken");
+                fail_framing("field " + std::to_string(key >> 3) + " at model byte " +
+                             std::to_string(start) + " has unknown wire type " +
+                             std::to_string(wire));
             }
         }
     }
 
 private:
     std::string_view bytes_;
+    size_t origin_;
     size_t pos_ = 0;
 };
 
@@ -95,19 +126,26 @@
 
 // The map: a 32-bit trie byte count, the trie, then the pool of NUL-terminated replacement strings
 // that the trie's values index.
-void check_charsmap(std::string_view blob) {
+void check_charsmap(std::string_view blob, const MapPlace& place) {
     if (blob.empty()) {
         return;
     }
     uint32_t trie_bytes = 0;
     if (blob.size() <= sizeof(trie_bytes)) {
-        fail("SentencePiece normalization map is broken");
+        fail("SentencePiece normalization map is broken",
+             place.describe() + ": only " + std::to_string(blob.size()) + " bytes long");
     }
     std::memcpy(&trie_bytes, blob.data(), sizeof(trie_bytes));
     blob.remove_prefix(sizeof(trie_bytes));
     const size_t unit_count = trie_bytes / sizeof(uint32_t);
-    if (trie_bytes > blob.size() || unit_count == 0) {
-        fail("SentencePiece normalization map is broken");
+    if (trie_bytes > blob.size()) {
+        fail("SentencePiece normalization map is broken",
+             place.describe() + ": trie of " + std::to_string(trie_bytes) + " bytes, but only " +
+                 std::to_string(blob.size()) + " bytes follow its size");
+    }
+    if (unit_count == 0) {
+        fail("SentencePiece normalization map is broken",
+             place.describe() + ": trie of " + std::to_string(trie_bytes) + " bytes holds no unit");
     }
     std::vector<uint32_t> units(unit_count);
     std::memcpy(units.data(), blob.data(), unit_count * sizeof(uint32_t));
@@ -122,13 +160,20 @@
         const size_t node = pending.back();
         pending.pop_back();
         const size_t base = node ^ unit_offset(units[node]);
-        if ((base | 0xff) >= unit_count) {
-            fail("SentencePiece normalization map points outside itself");
+        const size_t last = base | 0xff;
+        if (last >= unit_count) {
+            fail("SentencePiece normalization map points outside itself",
+                 place.describe() + ": trie node " + std::to_string(node) + " needs units " +
+                     std::to_string(last - 0xff) + " to " + std::to_string(last) +
+                     ", but the trie has " + std::to_string(unit_count));
         }
         if (node != 0 && unit_has_leaf(units[node])) {
             const uint32_t value = unit_value(units[base]);
             if (value >= pool.size() || pool.find('\0', value) == std::string_view::npos) {
-                fail("SentencePiece normalization map points outside itself");
+                fail("SentencePiece normalization map points outside itself",
+                     place.describe() + ": trie node " + std::to_string(node) +
+                         " has no complete string at pool byte " + std::to_string(value) +
+                         ", the pool has " + std::to_string(pool.size()) + " bytes");
             }
         }
         for (uint32_t byte = 0; byte <= 0xff; ++byte) {
@@ -141,22 +186,27 @@
     }
 }
 
-void check_normalizer_spec(std::string_view spec) {
-    WireReader(spec).for_each_bytes_field([](uint64_t field, std::string_view bytes) {
-        if (field == kPrecompiledCharsmapField) {
-            check_charsmap(bytes);
-        }
-    });
+// `name` is what errors call the spec, `origin` the model byte it starts at.
+void check_normalizer_spec(std::string_view spec, const char* name, size_t origin) {
+    WireReader(spec, origin).for_each_bytes_field(
+        [name](uint64_t field, std::string_view bytes, size_t offset) {
+            if (field == kPrecompiledCharsmapField) {
+                check_charsmap(bytes, MapPlace{name, offset});
+            }
+        });
 }
 
 }  // namespace
 
 void check_sentencepiece_model_bytes(std::string_view model) {
-    WireReader(model).for_each_bytes_field([](uint64_t field, std::string_view bytes) {
-        if (field == kNormalizerSpecField || field == kDenormalizerSpecField) {
-            check_normalizer_spec(bytes);
-        }
-    });
+    WireReader(model, 0).for_each_bytes_field(
+        [](uint64_t field, std::string_view bytes, size_t offset) {
+            if (field == kNormalizerSpecField) {
+                check_normalizer_spec(bytes, "normalizer", offset);
+            } else if (field == kDenormalizerSpecField) {
+                check_normalizer_spec(bytes, "denormalizer", offset);
+            }
+        });
 }
 
 }  // namespace engine::models::pocket_tts
